Presentations.Open promises an AutomationError that names the file and the reason, but it keeps that promise only while the reader loads the file. If building the automation objects over the loaded file fails, a ReadError leaves Open as it is, and an AutomationError leaves without the file name. A caller working through many files then misses the failure or cannot tell which file caused it. Both failures should come out as the AutomationError of Presentations.Open, with the file name before the original message. Load failures keep their present text, and a failed file must not be counted as open.

Open works in two stages. It first calls TPresentation::Create, and then it constructs a FilePresentation over the result while pushing it into open_. The try block surrounds only the Create call, and its single handler turns a ReadError into an AutomationError for "Presentations" and "Open". The FilePresentation constructor runs after that block, so whatever it throws goes to the caller untranslated.

The second stage can probably fail for reasons that lie in the file. The reader is asked to keep the file open, and in that mode the drawings are read on first use, so damage in a slide or master can surface after Create has returned. FilePresentation also has lookups that raise an AutomationError, for example when a file has no master at all. I still have to check which of these the constructor reaches. The contract of Open should not depend on that answer, though, because a later change to the constructor could alter it.

Two examples show the difference, both with the file name "talk.ppt". Suppose the constructor throws a ReadError with the text "record too short". Under the present lines the caller receives that ReadError, whose message is just "record too short", and a handler for AutomationError does not catch it, since both classes derive separately from std::runtime_error. Under the new lines the caller receives an AutomationError with the message "Presentations.Open: talk.ppt: record too short".

Now suppose the constructor throws an AutomationError for the object "Presentation", the operation "SlideMaster" and the reason "no slide master". Today its message is "Presentation.SlideMaster: no slide master", which does not say which file is meant. Afterwards it is "Presentations.Open: talk.ppt: Presentation.SlideMaster: no slide master". I keep the whole inner message as the reason, because the inner object and operation tell a maintainer where the build stopped. Object() and Operation() on the error now give "Presentations" and "Open", which matches the call that the user made. A caller that looked at the inner names for such a failure would notice this.

The smallest fix would be to move the construction into the existing try block and add a second handler with the same throw. That works, but it repeats the construction of the message and leaves Open doing everything in one body. I prefer to give loading and building a private function each, so that Open reads as the two stages followed by the translation of their errors. The message is then made in one helper that both handlers call, so the two forms cannot drift apart.

The file context header already has ReadFromFile, which also turns a ReadError into an AutomationError. It does not suit this case, because it passes error.what() on as the reason without the file name, and it lets an AutomationError through as it is. I also decide against catching std::exception. Running out of memory, or a programming error inside the constructor, is not a statement about the file, and presenting it as one would mislead whoever reads the message. Such exceptions leave Open unchanged, as they do today.

The list of open presentations needs care as well. The finished FilePresentation is held in a local unique_ptr and moved into open_ only after both stages have succeeded. If either stage throws, nothing has been pushed, and the loaded TPresentation is destroyed with its owner. Count therefore stays at its previous value and the indices that Item accepts do not shift. The present code also pushes only a finished object, so this is a property to preserve. The load options remain the same three: timings read, file kept open, and the limits that the caller passed.

The comments need attention too. The one above Open mentions only the ReadError case, so it has to describe both stages. The sentence about pictures and sounds left out for want of budget stands above Close, where it says nothing about closing. It belongs with Open, because it marks the other side of the same contract: such omissions do not raise, and the caller finds them through SourceFile.

A test should pin down that opening a damaged file raises an AutomationError whose message contains the file name and whose Object() and Operation() are "Presentations" and "Open". It should also check that Count() is the same before and after the failure, and that a good file opened afterwards takes the next index. A missing or unreadable file covers the load stage. The build stage needs a file that the reader accepts but the automation objects reject, and a presentation without any master is the first candidate I would try.

@@ -1,5 +1,7 @@
 // The application that answers from our own file reader: Presentations.Open loads the file with
-// the reader (timings read, file kept open) and builds the automation objects over it.
+// the reader (timings read, file kept open) and builds the automation objects over it. A file
+// that cannot be read at either step raises an AutomationError naming it, and is not listed
+// among the open presentations.
 #include "automation/automation_application.h"
 #include "automation/automation_error.h"
 #include "automation/automation_file_presentation.h"
@@ -8,11 +10,22 @@
 #include "pptfile/presentation.h"
 #include "pptfile/read_error.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace movelle::platform::automation {
 
 namespace {
+
+// Raises the AutomationError of Presentations.Open for a file that could not be opened: the file
+// name, then the whole message of the error met. When that is an AutomationError itself, its
+// message still tells the object and operation that failed.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, const std::exception& error) {
+  throw AutomationError("Presentations", "Open", fileName + ": " + error.what());
+}
 
 // Keeps every presentation opened through it; each FilePresentation lives in its own unique_ptr,
 // so references handed out by Open and Item stay put when the vector grows.
@@ -20,18 +33,21 @@
 public:
   explicit FilePresentations(std::shared_ptr<const TextMeasurer> measurer) : measurer_(std::move(measurer)) {}
 
-  // Reads the file with timings and keeps it open. A ReadError comes back as an AutomationError
-  // whose reason starts with the file name. The new presentation shares this collection's
-  // measurer.
+  // Loads the file, then builds the automation objects over it. A ReadError or AutomationError
+  // from either step comes back as the AutomationError of Presentations.Open, whose reason starts
+  // with the file name; the list is then as it was before the call.
+  // Pictures and sounds left out for want of budget raise nothing: they are the caller's to
+  // report (SourceFile).
   automation::Presentation& Open(const std::string& fileName, const pptfile::TDecodeLimits& limits) override {
-    std::unique_ptr<pptfile::TPresentation> presentation;
+    std::unique_ptr<FilePresentation> opened;
     try {
-      presentation = pptfile::TPresentation::Create(
-          fileName, {.ReadTimings = true, .KeepOpen = true, .DecodeLimits = limits});
+      opened = Build(Load(fileName, limits));
     } catch (const pptfile::ReadError& error) {
-      throw AutomationError("Presentations", "Open", fileName + ": " + error.what());
+      RaiseOpenError(fileName, error);
+    } catch (const AutomationError& error) {
+      RaiseOpenError(fileName, error);
     }
-    open_.push_back(std::make_unique<FilePresentation>(std::move(presentation), measurer_));
+    open_.push_back(std::move(opened));
     return *open_.back();
   }
 
@@ -45,7 +61,6 @@
     return *open_[static_cast<size_t>(index - 1)];
   }
 
-  // Pictures and sounds left out for want of budget are the caller's to report (SourceFile).
   void Close(automation::Presentation& presentation) override {
     // Matches by identity, not by content. Removing the entry destroys the FilePresentation, so
     // references taken from Open or Item are no longer usable. A presentation that is not in the
@@ -54,6 +69,18 @@
   }
 
 private:
+  // The file as the reader loads it: with timings, and kept open for reading slides later.
+  static std::unique_ptr<pptfile::TPresentation> Load(const std::string& fileName,
+                                                      const pptfile::TDecodeLimits& limits) {
+    return pptfile::TPresentation::Create(
+        fileName, {.ReadTimings = true, .KeepOpen = true, .DecodeLimits = limits});
+  }
+
+  // The automation objects over a loaded file; they share this collection's measurer.
+  std::unique_ptr<FilePresentation> Build(std::unique_ptr<pptfile::TPresentation> presentation) const {
+    return std::make_unique<FilePresentation>(std::move(presentation), measurer_);
+  }
+
   std::shared_ptr<const TextMeasurer> measurer_;
   std::vector<std::unique_ptr<FilePresentation>> open_;
 };
